The device frame tests keep the last presented back buffer in file-wide state that outlives each test, so the multisample test could accept a frame that an earlier run left behind. They also check only how many words were read, not the width and height. Nothing checks that several frames arrive in order, that a frame finished without presenting stays off the swap chain, or that a rebuilt device presents what was drawn. Each test should judge only the frames presented during that test, with their real size, and those three behaviours should be covered.

The present hook writes into two globals. `g_Presented` holds the words of the last back buffer, and `g_PresentCalls` counts the calls of the hook. Neither is reset automatically. The comment on the counter admits this: the test that checks it must set it to 0 first, because the value survives from one test to the next.

Only the batch and screen target test does that. The multisample test installs the hook, draws, and then asserts that `g_Presented.size()` equals `kWidth * kHeight`. It never looks at the counter and never empties the vector. If its own frame did not reach the hook, the size assertion could still be satisfied by whatever was captured before.

In the usual order this would still end in a failure, because the earlier frame has other colours at the checked places, but the message would be about a colour and not about a missing present. If the multisample test is repeated alone in one process, the situation is worse. The leftover frame is then its own correct frame from the previous round, with 0xFF00FF00 at index 8 * 64 + 8 = 520 and 0xFF000000 at index 542, so a round that presents nothing passes those checks.

The size check has a second weakness. The hook passes null for the width and height that `GraphicsTest_ReadTexture` can return, so the tests know only the number of words. A back buffer of 48 x 64 also has 3072 words and passes, and the index `y * kWidth + x` then reads a different pixel from the one that the test names.

I want the captured frames to belong to the test that looks at them. A small object that lives on the test's stack does this: constructing it installs the hook, and it starts with no frames. `PresentCapture` keeps a list of `PresentedFrame` records, oldest first. With a list, the number of presents is simply its size, so no separate counter can disagree with the pixels, and a test can examine more than the last frame.

The alternative that the present code suggests is to clear both globals at the start of the multisample test as well. That would close this one hole, but every later test would have to remember the same two lines, and only the last frame would be available. Clearing them in a fixture `SetUp` would be more reliable, yet it would still allow just one frame to be examined.

The hook is a plain function pointer, so it needs a static way to find the live object. I use a static pointer that the constructor sets and the destructor clears. The destructor does not install a null hook, because the declaration of `GR_D3D_SetPresentHook` does not say what null means. Instead the hook checks the pointer, and with no capture alive it only forwards the call to `chain->Present`. This is safe even if the hook stays installed after the test body ends. The frame header suggests that the reset of the frame state removes hooks between tests, but the capture does not depend on that.

Two parts of the hook have to stay as they are. The back buffer is read before the real `Present`, because its pixels cannot be relied on after a flip chain has presented. The real result is returned, so the caller's error handling sees what it sees today. Both reasons remain written beside the function.

Reading a pixel goes through `Pixel(x, y)`, which uses the frame's own width. If the place lies outside the frame, or if the number of words does not match width times height, it records a test failure and returns 0. For a 64 x 48 frame, `Pixel(40, 30)` reads index 30 * 64 + 40 = 1960, the same word as today. For a 48 x 64 frame it reads index 30 * 48 + 40 = 1480, which really is pixel 40, 30, and the separate expectations on width and height report the wrong shape.

The two existing tests that capture frames keep their colours. The first still expects 0xFFFF0000 at 10, 10 and 0xFF403020 at 40, 30, and the second still expects green at 8, 8 and black at 30, 8. Both now require exactly one captured frame, so a second, unintended present is noticed in the multisample test too. The old size assertion becomes a check of width and height, together with the word count that `Pixel` verifies, so nothing is loosened.

With a list available, frame order can be tested. Three frames are cleared to 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000 and presented one after another. Since drawing colours are 0xAABBGGRR and the back buffer is 0xAARRGGBB, the captured words should be 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF in that order. I check the first and the last pixel of each frame. A stale back buffer or a copy that lags one frame behind would shift these colours, which a single-frame test cannot show.

The `present` argument of `GR_D3D_FinishFrame` deserves a direct test as well. I draw a red frame with a white square, finish it with false, and expect the list to be empty. Then I draw a plain green frame and finish it with true. Exactly one frame must be captured, and it must be green at 8, 8, where the white square was. I leave the return value for false unchecked, because its declaration does not say what it is.

The rebuild test reads the screen target and then calls `GR_D3D_FinishFrame(true)` without looking at the outcome. This shows that drawing works on the new device, but not that its swap chain receives the picture. I create the capture after the rebuild, so it does not matter whether a rebuild touches the hook, and then expect one frame with white at 4, 4 and black at 12, 4. These two words read the same in both channel orders, so the values match the ones already checked on the screen target.

For the test without a device, I add only the expectation that nothing was captured. The capture is created after the shutdown, and both frame calls must still answer false. If `GR_D3D_FinishFrame` did try to present without a swap chain, the forwarded call would have no chain to use, so the new expectation states plainly what the test already relies on.

I leave the sync interval and the present flags out of the record. Which values the renderer passes probably depends on the screen flags and on pacing, so a fixed expectation there would be a guess. The success of the second and third `GR_D3D_FinishFrame(true)` is not asserted separately either, because the captured frames are the evidence that matters.

@@ -11,21 +11,55 @@
 
 namespace {
 
-// The back buffer as the present saw it (B8G8R8A8 words 0xAARRGGBB).
-std::vector<uint32_t> g_Presented;
-// Counts calls of the hook. The test that checks it sets it to 0 first, since it keeps its value
-// from one test to the next.
-int g_PresentCalls = 0;
-
-// Takes the place of the swap chain's Present. The back buffer is read before the real call,
-// because the pixels of this frame cannot be relied on there once a flip chain has presented. The
-// real result is passed back, so the caller's error handling works as usual.
-HRESULT CapturePresent(IDXGISwapChain* chain, UINT interval, UINT flags)
-{
-    ++g_PresentCalls;
-    g_Presented = GraphicsTest_ReadTexture(GR_D3D_Device().backBuffer, 0, nullptr, nullptr);
-    return chain->Present(interval, flags);
-}
+// One back buffer as the present saw it (B8G8R8A8 words 0xAARRGGBB, stored row by row).
+struct PresentedFrame {
+    // The word at x, y. For a place outside the frame the test fails and the answer is 0.
+    uint32_t Pixel(uint32_t x, uint32_t y) const
+    {
+        if (x >= width || y >= height || pixels.size() != static_cast<size_t>(width) * height) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a frame of " << width << " x " << height;
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Keeps every frame presented while it lives, oldest first. A test makes its own (one at a time),
+// so a frame of an earlier test cannot be taken for one of this test.
+class PresentCapture {
+public:
+    PresentCapture()
+    {
+        s_current = this;
+        GR_D3D_SetPresentHook(&CapturePresent);
+    }
+    // The hook may stay installed: without a capture it only passes the call on.
+    ~PresentCapture() { s_current = nullptr; }
+    PresentCapture(const PresentCapture&) = delete;
+    PresentCapture& operator=(const PresentCapture&) = delete;
+
+    const std::vector<PresentedFrame>& Frames() const { return m_frames; }
+
+private:
+    // Takes the place of the swap chain's Present. The back buffer is read before the real call,
+    // because the pixels of this frame cannot be relied on there once a flip chain has presented.
+    // The real result is passed back, so the caller's error handling works as usual.
+    static HRESULT CapturePresent(IDXGISwapChain* chain, UINT interval, UINT flags)
+    {
+        if (s_current != nullptr) {
+            PresentedFrame& frame = s_current->m_frames.emplace_back();
+            frame.pixels = GraphicsTest_ReadTexture(GR_D3D_Device().backBuffer, 0, &frame.width, &frame.height);
+        }
+        return chain->Present(interval, flags);
+    }
+
+    static inline PresentCapture* s_current = nullptr;
+    std::vector<PresentedFrame> m_frames;
+};
 
 using DeviceFrameTest = DeviceTest;
 
@@ -64,21 +98,41 @@
 // hook picks it up.
 TEST_F(DeviceFrameTest, AFrameDrawnThroughBatchShadersAndScreenTargetIsPresented)
 {
-    GR_D3D_SetPresentHook(&CapturePresent);
-    g_PresentCalls = 0;
+    PresentCapture capture;
     ASSERT_TRUE(GR_D3D_StartFrame());
     // Drawing colours are 0xAABBGGRR and the back buffer is 0xAARRGGBB, so red and blue change
     // places: 0xFF203040 is read back as 0xFF403020.
     GR_Draw_Clear(0xFF203040);
     DrawRect(8, 8, 24, 16, 0xFF0000FF);  // red
     ASSERT_TRUE(GR_D3D_FinishFrame(true));
-    ASSERT_EQ(g_PresentCalls, 1);
-    ASSERT_EQ(g_Presented.size(), static_cast<size_t>(kWidth * kHeight));
-    // Words are stored row by row, so pixel x, y is at y * kWidth + x. 10, 10 is inside the
-    // rectangle from 8, 8 to 24, 16, and 40, 30 is outside it.
-    EXPECT_EQ(g_Presented[10 * kWidth + 10], 0xFFFF0000u);  // inside the rectangle
-    EXPECT_EQ(g_Presented[30 * kWidth + 40], 0xFF403020u);  // the clear colour, B8G8R8A8
+    ASSERT_EQ(capture.Frames().size(), 1u);
+    const PresentedFrame& frame = capture.Frames()[0];
+    EXPECT_EQ(frame.width, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(frame.height, static_cast<uint32_t>(kHeight));
+    // 10, 10 is inside the rectangle from 8, 8 to 24, 16, and 40, 30 is outside it.
+    EXPECT_EQ(frame.Pixel(10, 10), 0xFFFF0000u);  // inside the rectangle
+    EXPECT_EQ(frame.Pixel(40, 30), 0xFF403020u);  // the clear colour, B8G8R8A8
     EXPECT_EQ(GR_D3D_Frame().presentCount, 1);
+}
+
+// Every present has to show the frame just drawn, not the one before it.
+TEST_F(DeviceFrameTest, FramesDrawnOneAfterAnotherArePresentedInOrder)
+{
+    // Red, green and blue as drawing colours, and as the words that the back buffer holds for them.
+    constexpr uint32_t kDrawn[3] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    constexpr uint32_t kSeen[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    PresentCapture capture;
+    for (uint32_t colour : kDrawn) {
+        ASSERT_TRUE(GR_D3D_StartFrame());
+        GR_Draw_Clear(colour);
+        GR_D3D_FinishFrame(true);
+    }
+    ASSERT_EQ(capture.Frames().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const PresentedFrame& frame = capture.Frames()[i];
+        EXPECT_EQ(frame.Pixel(0, 0), kSeen[i]) << "frame " << i;
+        EXPECT_EQ(frame.Pixel(kWidth - 1, kHeight - 1), kSeen[i]) << "frame " << i;
+    }
 }
 
 // A multisampled texture cannot be copied straight into a back buffer with one sample a pixel, so
@@ -93,16 +147,19 @@
     GR_D3D_RecreateScreenTarget();
     ASSERT_NE(GR_D3D_GetScreenTarget()->device->multisampled, nullptr);
     EXPECT_EQ(GR_D3D_GetScreenTarget()->sampleCount, 4u);
-    GR_D3D_SetPresentHook(&CapturePresent);
+    PresentCapture capture;
     ASSERT_TRUE(GR_D3D_StartFrame());
     GR_Draw_Clear(0xFF000000);
     DrawRect(0, 0, 16, 16, 0xFF00FF00);
     ASSERT_TRUE(GR_D3D_FinishFrame(true));
-    ASSERT_EQ(g_Presented.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(capture.Frames().size(), 1u);
+    const PresentedFrame& frame = capture.Frames()[0];
+    EXPECT_EQ(frame.width, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(frame.height, static_cast<uint32_t>(kHeight));
     // 8, 8 is well inside the square and 30, 8 well outside. All samples of such a pixel agree, so
     // the resolved colour is exact.
-    EXPECT_EQ(g_Presented[8 * kWidth + 8], 0xFF00FF00u);
-    EXPECT_EQ(g_Presented[8 * kWidth + 30], 0xFF000000u);
+    EXPECT_EQ(frame.Pixel(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(frame.Pixel(30, 8), 0xFF000000u);
 }
 
 // Direct3D's own target clear ignores the viewport, so a partial viewport needs different
@@ -123,6 +180,23 @@
     GR_D3D_FinishFrame(false);
 }
 
+TEST_F(DeviceFrameTest, AFrameFinishedWithoutAPresentStaysOffTheSwapChain)
+{
+    PresentCapture capture;
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    GR_Draw_Clear(0xFF0000FF);
+    DrawRect(0, 0, 16, 16, 0xFFFFFFFF);
+    GR_D3D_FinishFrame(false);
+    EXPECT_TRUE(capture.Frames().empty());
+    // The next frame is presented, and shows nothing of the one that was not.
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    GR_Draw_Clear(0xFF00FF00);
+    GR_D3D_FinishFrame(true);
+    ASSERT_EQ(capture.Frames().size(), 1u);
+    EXPECT_EQ(capture.Frames()[0].Pixel(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(capture.Frames()[0].Pixel(40, 30), 0xFF00FF00u);
+}
+
 TEST_F(DeviceFrameTest, DrawingWorksAfterADeviceRebuild)
 {
     GR_D3D_RecreateDevice();
@@ -131,12 +205,17 @@
     // A new device context starts with Direct3D's default states, so the recorded ones are sent to
     // it before anything is drawn.
     g_RenderStateManager.ApplyAllStates();
+    PresentCapture capture;
     ASSERT_TRUE(GR_D3D_StartFrame());
     GR_Draw_Clear(0xFF000000);
     DrawRect(0, 0, 8, 8, 0xFFFFFFFF);
     EXPECT_EQ(ScreenPixel(4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(ScreenPixel(12, 4), 0xFF000000u);
     GR_D3D_FinishFrame(true);
+    // The new swap chain gets the same picture.
+    ASSERT_EQ(capture.Frames().size(), 1u);
+    EXPECT_EQ(capture.Frames()[0].Pixel(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(capture.Frames()[0].Pixel(12, 4), 0xFF000000u);
 }
 
 TEST_F(DeviceFrameTest, ADeviceRebuildLetsGoOfTheOldBackBufferAndItsView)
@@ -185,8 +264,10 @@
 TEST_F(DeviceFrameTest, WithoutADeviceFramesAnswerFalse)
 {
     GR_D3D_Shutdown();
+    PresentCapture capture;
     EXPECT_FALSE(GR_D3D_StartFrame());
     EXPECT_FALSE(GR_D3D_FinishFrame(true));
+    EXPECT_TRUE(capture.Frames().empty());
 }
 
 }  // namespace
